Tighten the statement tests that deal with variables. The test with 300 locals checks the sum of their values and redeclares a single name, so two variables that swapped values would go unnoticed. A large number of statics carried from one run to the next is not covered. No test checks that a static keeps its value after a local of the same name is written. The detach test does not check that an undeclared use of a released static fails, or that statics persist again after the new attach. Existing checks must stay.

The comment above ManyVariablesKeepTheirValuesAndNames makes three promises: every variable keeps its own value, a second declaration of any of them is refused, and a local hides a static. The checks below it are weaker than that. The macro declares m0 to m299, assigns each its own number, adds them all into s and prints one total, which must be 44850. Only m299 is then declared a second time.

A sum does not depend on which variable holds which value. Suppose the name lookup mixed up m3 and m4, so that m3 read as 4 and m4 read as 3. The total would still be 44850 and the test would pass. If the macro prints every variable in order, the same fault gives the lines 4 and 3 where 3 and 4 are expected, and the comparison fails. That matters most here, because the test exists to push the name index past its first sizes, where such a mix-up would probably come from.

I keep the sum check, because it also exercises 300 additions and reads many7 through the local that hides the static. The new check is a separate run of the same declarations followed by 300 Print calls, and its expected text is built in the same loop. One comparison of the whole output is enough, since the position of a wrong line shows which variable is affected. For the second declaration I take m0, m1, m128 and m299: the first two names, one from the middle and the last. Declaring all 300 again would mean 300 runs of a long macro for little extra certainty. Error 124 and the name in errorArg are expected for each, exactly as for m299 now.

That test has only one static, many7, so it says nothing about a large set of statics that has to be found again by a later run. A new test declares kept0 to kept299 as statics in one run and prints them all in a second run that declares nothing. It then expects a repeated declaration of kept150 to fail with error 124 and that name. I make it a test of its own because it concerns storage across runs, whereas the existing test puts its 300 locals into a single run.

The hiding rule is checked from one side only. The static shadowed is set to 7, and a local of the same name prints 0, but the static is not read afterwards. An interpreter that let the local's assignment reach the static would pass. I add a run that assigns 9 to the local and prints 9, and then a run that prints shadowed without declaring it, which must give 7.

After processDetach and processAttach, the present test declares detachedSoon again and reads 0. That shows the old declaration no longer blocks a new one. I also want the direct statement that the name is unknown, so before the new declaration the macro assigns to it and must fail with error 125, the code this suite already expects when localOnly is assigned in a later run. I use an assignment and not a Print there, because the code for reading an undeclared name is something I would still have to check.

Order matters in that test: the undeclared use has to come before the declaration, or it would simply succeed. Once detachedSoon is declared again, one run sets it to 6 and the next prints it, which must give 6. This pins down that the store for statics works after a new attach and is not merely empty.

The new statics have names that only their own test uses, so they do not collide with the others in the same process. The interpreter itself needs no change, because the checks restate rules that the suite already relies on. The harness is also sufficient: runCore, u16 and the fields of CoreRun provide everything the new checks need.

@@ -24,22 +24,50 @@
     // A local hides a static of the same name.
     EXPECT_EQ(runCore(u"static int shadowed; shadowed = 7;").errorCode, 0);
     EXPECT_EQ(runCore(u"int shadowed; Print(shadowed);").output, "0\n");
+    // Writing to the local leaves the static as it was.
+    EXPECT_EQ(runCore(u"int shadowed; shadowed = 9; Print(shadowed);").output, "9\n");
+    EXPECT_EQ(runCore(u"Print(shadowed);").output, "7\n");
 }
 
 // Past the name index's first sizes: every variable keeps its own value, a
 // second declaration of any of them is refused, a local hides a static.
 TEST(Statement, ManyVariablesKeepTheirValuesAndNames) {
     std::string macro = "if (IsDeclared(\"many7\") == 0) static int many7; many7 = 5; ", sum = "int s; ";
+    std::string prints, values;
     for (int k = 0; k < 300; ++k) {
         macro += "int m" + std::to_string(k) + "; m" + std::to_string(k) + " = " + std::to_string(k) + "; ";
         sum += "s = s + m" + std::to_string(k) + "; ";
+        prints += "Print(m" + std::to_string(k) + "); ";
+        values += std::to_string(k) + "\n";
     }
     CoreRun all = runCore(u16(macro + "int many7; " + sum + "Print(s + many7);"));
     EXPECT_EQ(all.errorCode, 0);
     EXPECT_EQ(all.output, "44850\n");
-    CoreRun twice = runCore(u16(macro + "int m299;"));
-    EXPECT_EQ(twice.errorCode, 124);
-    EXPECT_EQ(twice.errorArg, "m299");
+    // The sum alone would not notice two variables with swapped values.
+    EXPECT_EQ(runCore(u16(macro + prints)).output, values);
+    for (int k : {0, 1, 128, 299}) {
+        std::string name = "m" + std::to_string(k);
+        CoreRun twice = runCore(u16(macro + "int " + name + ";"));
+        EXPECT_EQ(twice.errorCode, 124) << name;
+        EXPECT_EQ(twice.errorArg, name);
+    }
+}
+
+// Many statics at once: a later run finds each with its own value, and a
+// second declaration is still refused.
+TEST(Statement, ManyStaticsKeepTheirValuesAcrossRuns) {
+    std::string declare, prints, values;
+    for (int k = 0; k < 300; ++k) {
+        std::string name = "kept" + std::to_string(k);
+        declare += "static int " + name + "; " + name + " = " + std::to_string(k) + "; ";
+        prints += "Print(" + name + "); ";
+        values += std::to_string(k) + "\n";
+    }
+    ASSERT_EQ(runCore(u16(declare)).errorCode, 0);
+    EXPECT_EQ(runCore(u16(prints)).output, values);
+    CoreRun again = runCore(u"static int kept150;");
+    EXPECT_EQ(again.errorCode, 124);
+    EXPECT_EQ(again.errorArg, "kept150");
 }
 
 TEST(Statement, NestingIsLimitedInsteadOfExhaustingTheStack) {
@@ -60,8 +88,13 @@
     ASSERT_EQ(runCore(u"static int detachedSoon; detachedSoon = 4;").errorCode, 0);
     mx::processDetach();
     mx::processAttach(nullptr);
-    // Gone: declaring it again succeeds and it reads as a new variable.
+    // Gone: the name is unknown, declaring it again succeeds and it reads as
+    // a new variable.
+    EXPECT_EQ(runCore(u"detachedSoon = 1;").errorCode, 125);
     CoreRun r = runCore(u"static int detachedSoon; Print(detachedSoon);");
     EXPECT_EQ(r.errorCode, 0);
     EXPECT_EQ(r.output, "0\n");
+    // After the new attach statics outlive their run again.
+    EXPECT_EQ(runCore(u"detachedSoon = 6;").errorCode, 0);
+    EXPECT_EQ(runCore(u"Print(detachedSoon);").output, "6\n");
 }
